A rod's axial power can be given as one relative power per slice, and any other input of a slice can be given slice by slice, but the rod tests exercise neither. A mistake in normalising those powers, in the coolant temperature they lead to, or in which value wins over the base case would go unnoticed. Cover both ways of describing a rod: the powers, the inputs each slice ends up with, their solved results, the slice inputs obtained without solving, and the refusal of values that do not fit the rod. Existing checks stay as strict as they are.

The rod header offers two ways to describe a rod slice by slice. `ShapeKind::slices` takes a relative power for each slice in `slice_powers`, and `slice_inputs` replaces a base-case input with a value per slice. The tests only build rods from the default cosine, a flat shape or a table of points. The coolant test, for instance, loops over exactly those three, so the slice-by-slice paths have no check behind them.

These paths deserve checks because their errors would be quiet. Powers that are not normalised, or a heat integral that is off by half a slice, still give plausible temperatures. The header is precise about what should happen, so I can derive every expected value from it by hand instead of copying numbers out of a run.

I start with two small builders beside the existing ones. `sliced_rod` sets `SLICES` from the number of powers, because a rod of this kind needs one power per slice and a helper that left the default of 24 would make every short example invalid. `slice_input_rod` finds the input by its report name through `input_position`, which keeps table positions out of the tests.

For the shape itself I choose the powers 1, 3, 2, 2. Their average is 2, so the normalised powers are 0.5, 1.5, 1 and 1, all exact in binary. The integral is then 0.125 at a quarter of the height, 0.3125 at three eighths and 0.5 at half height. The value at three eighths matters most, since it falls inside a slice and not on its boundary.

I do not add this shape to the rods checked by the Simpson quadrature. The comment on that helper bounds its error for smooth pieces and for a kink in a table, whereas a shape constant over each slice jumps between slices. With 2000 intervals a jump costs an error of the order of the interval width, far more than the bound of under 1E-6 that the comment gives for a kink. Direct values are stricter here, and they let me leave the existing tolerances alone. I sample the power at mid-heights, because the header does not say which slice owns a shared boundary.

At the level of the rod, the same four powers with the default `QAVG` of 5.5 should give `QLIN` values of 2.75, 8.25, 5.5 and 5.5. The mid-heights of a 144 in rod are 18, 54, 90 and 126 in. The fractions of the heat generated below them are 0.0625, 0.3125, 0.625 and 0.875, and each fraction times the coolant rise is added to the inlet's 550 F to give `TBULK`. This pins the normalisation, the order from the bottom up and the mid-height rule together.

The coolant test is the natural place for the energy balance of such a rod, but its sum divides each slice's `QLIN` by a literal 24.0. For the four-slice rod the heat rates add up to 22, and 22 over 24 is about 0.917, which the test would compare with 5.5. Dividing by `rod.SLICES` gives 22 over 4, exactly 5.5.

That divisor needs some care. `QLIN` is a float and `SLICES` is an int, so dividing one by the other directly would be done in single precision, where the literal 24.0 forces double today. I therefore copy `QLIN` into a double first. The three rods already in the loop keep the same sum and the same rounding allowance, because they all have the default 24 slices.

For inputs given slice by slice, I want the property the first rod test already checks: each slice's results are the very floats `solve_checked` gives for that slice's own inputs. The comparison loop over gap models and columns would otherwise appear twice, so I move it into `expect_same_rows` and call it from both tests. It still compares presence first and then the bytes of each float. One difference is that a failed `ASSERT_EQ` now leaves the helper and not the whole test, so later slices are still compared, and the test fails all the same.

The new test varies `HFILM` and `GAP` over four slices and builds the expected case from a default `CaseInput` with those two values and the slice's own `QLIN` and `TBULK`. It also solves the same rod without the variation and requires `QLIN` and `TBULK` to be equal, because neither the film coefficient nor the gap has any part in the power or the coolant balance. Varying two inputs at once also catches an implementation that applies only the first entry of the list.

There is one real question of precedence. `burnup_follows_power` scales each slice's `BURNUP` by its power, while the header says that slice inputs are set after everything else. So with both in use, a burnup given for a slice must win. I extend the burnup test with values of 10, 11, 12 and so on up the rod, different in every slice, so that neither the scaled average nor a shifted list could pass.

`rod_slice_inputs` promises the inputs that `solve_rod` solves, without solving them. I compare every named input for the default rod, the rod of given powers and a rod with its gap given slice by slice. The comparison is by bytes because `TWALL` is NaN when there is none, and an ordinary equality would fail on two identical NaNs. I leave the radial profile out, since the header says these inputs carry none.

For refusals I cover a wrong number of powers, a negative or infinite power, powers that are all 0, too few values of an input, and `QLIN` or `TBULK` among the slice inputs. The header says that each refusal names its quantity but does not say which name it uses for these, so I require a name without fixing it. I also require `rod_slice_inputs` to report the same quantity and text as `solve_rod`.

Two outcomes are refused for what they make in a slice and not for their form. A single slice with power 0 is an error, because the length is the fuelled length. A gap of -1 in the third slice of the default rod must be reported as slice 3, z 12 to 18 in, which follows from 144 in over 24 slices and is the header's own example. In both cases the rod must have no slices. Nothing outside the tests needs to change, and the comment at the top of the file now mentions the slice-by-slice powers and inputs.

@@ -1,6 +1,7 @@
 // The whole rod: the power shapes against their definitions and an
-// independent quadrature, the slices against solve_checked, the coolant
-// against its energy balance, the checks, the warnings and the [rod] table.
+// independent quadrature, the slices against solve_checked, the powers and
+// inputs given slice by slice, the coolant against its energy balance, the
+// checks, the warnings and the [rod] table.
 #include "rodheat/rod.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
   RodInput rod;
   rod.shape.kind = ShapeKind::flat;
   return rod;
+}
+
+// A rod of as many slices as powers, bottom up.
+RodInput sliced_rod(std::vector<double> powers) {
+  RodInput rod;
+  rod.SLICES = static_cast<int>(powers.size());
+  rod.shape.kind = ShapeKind::slices;
+  rod.shape.slice_powers = std::move(powers);
+  return rod;
+}
+
+// The default rod with one input, by its report name, given slice by slice.
+RodInput slice_input_rod(std::string_view name, std::vector<double> values) {
+  RodInput rod;
+  rod.slice_inputs.push_back({input_position(name), std::move(values)});
+  return rod;
+}
+
+// Every result column of every gap model, present in both and the same float.
+void expect_same_rows(const CaseResult& result, const CaseResult& expected) {
+  for (const GapModel model : kGapModels) {
+    const auto got = result_row(result, model);
+    const auto want = result_row(expected, model);
+    for (std::size_t c = 0; c < kResultColumnCount; ++c) {
+      ASSERT_EQ(got[c].has_value(), want[c].has_value()) << kResultColumns[c].name;
+      if (got[c]) {
+        EXPECT_EQ(std::memcmp(&*got[c], &*want[c], sizeof(float)), 0) << kResultColumns[c].name;
+      }
+    }
+  }
 }
 
 // Composite Simpson quadrature of the shape's power from 0 to x, 2000
@@ -72,6 +103,22 @@
   EXPECT_DOUBLE_EQ(shape.power(0.5), 1);
   EXPECT_DOUBLE_EQ(shape.power(1), 1.5);
   EXPECT_DOUBLE_EQ(shape.integral(0.25), 0.125);
+}
+
+TEST(RodShape, SlicePowersAreNormalisedAndConstantOverTheirSlices) {
+  // 1, 3, 2, 2 average 2; only their ratios count.
+  for (const RodInput& rod : {sliced_rod({1, 3, 2, 2}), sliced_rod({0.5, 1.5, 1, 1})}) {
+    const PowerShape shape(rod);
+    EXPECT_DOUBLE_EQ(shape.power(0.125), 0.5);
+    EXPECT_DOUBLE_EQ(shape.power(0.375), 1.5);
+    EXPECT_DOUBLE_EQ(shape.power(0.625), 1);
+    EXPECT_DOUBLE_EQ(shape.power(0.875), 1);
+    EXPECT_DOUBLE_EQ(shape.integral(0.25), 0.125);
+    EXPECT_DOUBLE_EQ(shape.integral(0.375), 0.3125);
+    EXPECT_DOUBLE_EQ(shape.integral(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(shape.integral(1), 1);
+    EXPECT_DOUBLE_EQ(shape.slice_average(1, 4), 1.5);
+  }
 }
 
 TEST(RodShape, AShapeIsReadFromItsText) {
@@ -107,22 +154,13 @@
     CaseInput own;  // the reference rod with the slice's two inputs
     own.QLIN = slice.input.QLIN;
     own.TBULK = slice.input.TBULK;
-    const CaseResult expected = solve_checked(own);
-    for (const GapModel model : kGapModels) {
-      const auto got = result_row(slice.result, model);
-      const auto want = result_row(expected, model);
-      for (std::size_t c = 0; c < kResultColumnCount; ++c) {
-        ASSERT_EQ(got[c].has_value(), want[c].has_value());
-        if (got[c]) {
-          EXPECT_EQ(std::memcmp(&*got[c], &*want[c], sizeof(float)), 0);
-        }
-      }
-    }
+    expect_same_rows(slice.result, solve_checked(own));
   }
 }
 
 TEST(Rod, TheCoolantRiseIsTheRodPowerOverFlowTimesHeat) {
-  for (const RodInput& rod : {RodInput{}, flat_rod(), table_rod({{0, 1}, {1, 2}})}) {
+  for (const RodInput& rod : {RodInput{}, flat_rod(), table_rod({{0, 1}, {1, 2}}),
+                              sliced_rod({1, 3, 2, 2})}) {
     const RodResult result = solve_rod(rod, 1);
     // 5.5 kW/ft over 12 ft at 3414 BTU/hr per kW, into 2400 lbm/hr at 1.3 BTU/lbm-F.
     const double rise = 5.5 * 12 * 3414 / (2400 * 1.3);
@@ -131,10 +169,73 @@
     double total = 0;
     double rounding = 0;
     for (const RodSlice& slice : result.slices) {
-      total += slice.input.QLIN / 24.0;
-      rounding += std::numeric_limits<float>::epsilon() / 2 * slice.input.QLIN / 24.0;
+      const double power = slice.input.QLIN;
+      total += power / rod.SLICES;
+      rounding += std::numeric_limits<float>::epsilon() / 2 * power / rod.SLICES;
     }
     EXPECT_NEAR(total, rod.QAVG, rounding);
+  }
+}
+
+TEST(Rod, TheSlicesTakeTheirGivenPowers) {
+  const RodResult result = solve_rod(sliced_rod({1, 3, 2, 2}), 2);
+  const double rise = 5.5 * 12 * 3414 / (2400 * 1.3);
+  const struct {
+    double z;
+    float QLIN;
+    double below;  // the fraction of the rod's heat generated below z
+  } want[] = {{18, 2.75f, 0.0625}, {54, 8.25f, 0.3125}, {90, 5.5f, 0.625}, {126, 5.5f, 0.875}};
+  ASSERT_EQ(result.slices.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const RodSlice& slice = result.slices[i];
+    EXPECT_EQ(slice.number, i + 1);
+    EXPECT_DOUBLE_EQ(slice.z, want[i].z);
+    EXPECT_FLOAT_EQ(slice.input.QLIN, want[i].QLIN);
+    EXPECT_FLOAT_EQ(slice.input.TBULK, static_cast<float>(550 + rise * want[i].below));
+  }
+}
+
+TEST(Rod, InputsGivenSliceBySliceReplaceTheBaseCases) {
+  RodInput plain;
+  plain.SLICES = 4;
+  RodInput rod = slice_input_rod("HFILM", {4000, 4500, 5000, 5500});
+  rod.SLICES = 4;
+  rod.slice_inputs.push_back({input_position("GAP"), {0.006, 0.005, 0.004, 0.003}});
+  const RodResult base = solve_rod(plain, 2);
+  const RodResult result = solve_rod(rod, 2);
+  ASSERT_EQ(base.slices.size(), 4u);
+  ASSERT_EQ(result.slices.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const RodSlice& slice = result.slices[i];
+    // The power and the coolant are still the rod's.
+    EXPECT_EQ(slice.input.QLIN, base.slices[i].input.QLIN);
+    EXPECT_EQ(slice.input.TBULK, base.slices[i].input.TBULK);
+    CaseInput own;
+    own.QLIN = slice.input.QLIN;
+    own.TBULK = slice.input.TBULK;
+    own.HFILM = static_cast<float>(rod.slice_inputs[0].values[i]);
+    own.GAP = static_cast<float>(rod.slice_inputs[1].values[i]);
+    EXPECT_EQ(slice.input.HFILM, own.HFILM);
+    EXPECT_EQ(slice.input.GAP, own.GAP);
+    expect_same_rows(slice.result, solve_checked(own));
+  }
+}
+
+TEST(Rod, TheSliceInputsWithoutSolvingAreThoseSolved) {
+  for (const RodInput& rod : {RodInput{}, sliced_rod({1, 3, 2, 2}),
+                              slice_input_rod("GAP", std::vector<double>(24, 0.004))}) {
+    const RodSliceInputs unsolved = rod_slice_inputs(rod);
+    const RodResult result = solve_rod(rod, 1);
+    EXPECT_FALSE(unsolved.error);
+    ASSERT_EQ(unsolved.inputs.size(), result.slices.size());
+    for (std::size_t i = 0; i < result.slices.size(); ++i) {
+      for (std::size_t q = 0; q < kEveryInputCount; ++q) {
+        // By their bytes: a TWALL not given is NaN.
+        const double got = input_value(unsolved.inputs[i], q);
+        const double want = input_value(result.slices[i].input, q);
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof(double)), 0) << input_quantity(q).name;
+      }
+    }
   }
 }
 
@@ -233,6 +334,16 @@
   EXPECT_NEAR(sum / rod.SLICES, 40, 40 * 1e-6);
   rod.burnup_follows_power = false;
   for (const RodSlice& slice : solve_rod(rod, 2).slices) EXPECT_EQ(slice.input.fuel.BURNUP, 40);
+  // A burnup given slice by slice wins over the one that follows the power.
+  rod.burnup_follows_power = true;
+  std::vector<double> given;
+  for (int i = 0; i < rod.SLICES; ++i) given.push_back(10 + i);
+  rod.slice_inputs.push_back({input_position("BURNUP"), given});
+  const RodResult own = solve_rod(rod, 2);
+  ASSERT_EQ(own.slices.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(own.slices[i].input.fuel.BURNUP, given[i]);
+  }
 }
 
 TEST(Rod, ImpossibleInputsAreRefusedNamingTheirQuantity) {
@@ -274,6 +385,48 @@
   EXPECT_FALSE(solve_rod(flat, 1).error);
 }
 
+TEST(Rod, SliceValuesThatDoNotFitTheRodAreRefused) {
+  RodInput few_powers = sliced_rod({1, 2, 1});
+  few_powers.SLICES = 4;
+  const struct {
+    const char* what;
+    RodInput rod;
+  } cases[] = {
+      {"too few powers", few_powers},
+      {"a negative power", sliced_rod({1, -1, 2})},
+      {"an infinite power", sliced_rod({1, std::numeric_limits<double>::infinity(), 1})},
+      {"no power at all", sliced_rod({0, 0, 0})},
+      {"too few values", slice_input_rod("HFILM", std::vector<double>(23, 5000.0))},
+      {"QLIN by slice", slice_input_rod("QLIN", std::vector<double>(24, 6.0))},
+      {"TBULK by slice", slice_input_rod("TBULK", std::vector<double>(24, 580.0))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(impossible_rod_inputs(c.rod).empty()) << c.what;
+    const RodResult result = solve_rod(c.rod, 1);
+    const RodSliceInputs unsolved = rod_slice_inputs(c.rod);
+    ASSERT_TRUE(result.error) << c.what;
+    ASSERT_TRUE(unsolved.error) << c.what;
+    EXPECT_FALSE(result.error->quantity.empty()) << c.what;
+    EXPECT_EQ(unsolved.error->quantity, result.error->quantity) << c.what;
+    EXPECT_EQ(unsolved.error->text, result.error->text) << c.what;
+    EXPECT_TRUE(result.slices.empty()) << c.what;
+  }
+}
+
+TEST(Rod, ASliceThatCannotBeEndsTheRod) {
+  // The length is the fuelled one: no slice of it is without power.
+  const RodResult unpowered = solve_rod(sliced_rod({1, 0, 1}), 1);
+  EXPECT_TRUE(unpowered.error);
+  EXPECT_TRUE(unpowered.slices.empty());
+  std::vector<double> gaps(24, 0.006);
+  gaps[2] = -1;
+  const RodResult result = solve_rod(slice_input_rod("GAP", gaps), 1);
+  ASSERT_TRUE(result.error);
+  EXPECT_NE(result.error->text.find("slice 3 (z 12 to 18 in)"), std::string::npos)
+      << result.error->text;
+  EXPECT_TRUE(result.slices.empty());
+}
+
 TEST(Rod, WarningsNameTheSaturationHeightAndTheirSlices) {
   RodInput rod = flat_rod();
   rod.slice.GAP = 0.013f;  // wider than the rod's 0.012 in: every slice warns once
